The socket loop tests cover connections that are whole and served by a loop that keeps running. They say nothing about the states in between: a message that has arrived only in part, a peer that closes in the middle of one, an outgoing connection held back until the game has been told of it, and a loop that is stopped and then used again. A regression there would lose or misdirect messages without failing this file. Please cover these states over loopback, with the existing checks kept as they are.

The comment at the top of the file names what the tests are about: accepts, framing, closes, id reuse, the policy-file answer, pending bytes and the per-pass limit. All of these are seen from a connection in a settled state. The loop also makes promises about unsettled ones. It can hold a connection unread, it tracks how far a message has come, and it can be stopped while handlers and close requests still exist. I want those promises pinned down next to the others.

The fixture is the first thing in the way. `SetUp` calls `startup()` and then opens the listener in the same body, so a test that stops the loop has no way to get a listener back except by copying those lines. I split the body after the `startup()` check. The listening part becomes `openListener()`, with the same port 0, the same backlog of 64 and the same `ASSERT_NE` on the id. `SetUp` calls it last, so every existing test starts from the same state as today.

`openListener()` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. During `SetUp` that makes no difference, because nothing follows the call there. In the two tests that call it again I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed listen ends the test instead of letting it go on with an old `port_`.

The first new case is a peer that closes inside a message. The peer writes the frame of "whole" and then the first 3000 bytes of a frame whose payload is 5000 bytes. Of those 3000 bytes, 4 are the length and 2996 are payload, so the second message can never be completed. The test waits until `partialBytes()` is above 0, because closing earlier could hide the state I am after. Then it closes the peer and waits for one Disconnect.

Two things must hold afterwards. The connection's Recv events are exactly "whole", so the cut message is neither delivered short nor allowed to take the complete one with it. Also, `partialBytes()` returns to 0. That total feeds the loop's bound on received bytes, so a leak on this path would slowly bring the loop closer to refusing work. I wait for the 0 instead of reading it once, since the socket thread may still be finishing the close when the game takes the Disconnect.

The second case is the held connection. `connect` takes a `held` flag and hands back a serial, and the connection must not be read until `release` is called with both the id and that serial. The connect workers probably depend on this so that the game hears of a connection before its first message. The "ping" test just above the new one connects without holding, so it cannot notice if the flag stops working.

A test that something does not happen needs care, otherwise it passes only because nothing has arrived yet. I therefore send "early" from the accepted side and wait until `pending(accepted)` is 0, which means the bytes have been handed to the kernel. Only then does the test pause for 50 ms, drain and expect a Recv count of 0. On a loop that ignored `held`, the message would have ample time to show up.

Before that pause the test also calls `release(id, serial + 1)`. The serial exists to tell a handler from another one that had the same id, so a release with a different serial must leave this connection held. A single silent period covers both the flag and the serial check. After `release(id, serial)`, exactly one Recv must come, and it must be "early" on the held id. This shows that the bytes were kept and not dropped.

For a message in pieces I use `ManualLoop`, because `receivePosition` may only be read while the socket thread does not run. The frame of "0123456789" is 14 bytes long. A fresh connection stands at -4. After 2 bytes it stands at -2, after 4 at 0, after 7 at 3, and after all 14 it is back at -4, ready for the next header. The test sends one piece at a time and runs passes until the expected position is reached.

The same steps show what is held at each point. With the whole header read and no payload, `partialBytes()` must be 0, because a header alone must not reserve memory for the length it announces. With 3 payload bytes in, it must be at least 3. I do not ask for an exact figure there, since the buffer is counted at its size class and that is a tuning choice. Once the message is whole, the total must be 0 again.

The last two cases are about `stop`. In the manual loop I queue a close for the listener, stop before any pass has processed it, and open a new listener. Ids probably start over after a stop, so the new listener may well have the id that the old request names. The request must not reach it. The test accepts a peer on the new port and then checks that `listenerPort` still answers with that port. I do not assert that the two ids are equal, because that is not the promise being tested.

In the running loop, a stop with a live connection must be visible from both sides. The peer reads a close, `peerName` gives null for the old id and `send` refuses it. The value of `generation()` must have grown. Then the test opens a listener and starts the loop again, which also shows that the thread can be started a second time.

The generation matters for work that began before the stop. A `connect` that passes the old value must return `kNoId`, even though the port is listening and reachable, while one that passes the current value must succeed. The refused attempt may still reach the listener as a short-lived connection, so I do not count Accept events after it. Instead I send "again" on the good connection and expect it as the only Recv, which does not depend on how the refusal is carried out.

I considered driving every case with passes by hand, which would avoid the pause. Holding, closing in mid-message and restarting are used with the thread running, though, so those tests should run that way. Only the position test and the queued close need exact control over when a pass happens. None of the existing checks changes, and the comment at the top of the file gains the new subjects so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The socket loop over loopback: accepts, framing in both directions, closes,
-// id reuse, the policy-file answer, pending bytes and the per-pass limit.
+// id reuse, the policy-file answer, pending bytes, the per-pass limit, messages
+// that arrive in part, held connections, and stopping and serving again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
 
   void SetUp() override {
     ASSERT_TRUE(vexolib::net::sock::startup());
+    openListener();
+  }
+  // Opens the fixture's listener; a test that stopped the loop calls it again for a new one.
+  void openListener() {
     // Port 0 lets the system choose a free port with a backlog of 64, and listenerPort reads back
     // the one it chose, so parallel test runs never collide on a fixed port.
     listenId_ = loop_.listen(0, 64, "127.0.0.1");
@@ -198,6 +203,19 @@
   drain();
   EXPECT_EQ(sink_.count(Event::Disconnect), 1u);
   EXPECT_FALSE(loop_.send(id, "x", 1));
+}
+
+TEST_F(RunningLoop, PeerCloseInsideAMessageDropsOnlyThatMessage) {
+  Peer peer;
+  const int32_t id = accept(peer);
+  // A whole message, then the header and the first 2996 payload bytes of one that never completes.
+  ASSERT_TRUE(peer.sendAll(frame("whole") + frame(pattern(5000)).substr(0, 3000)));
+  ASSERT_TRUE(waitFor([&] { return loop_.partialBytes() > 0; }, [&] { drain(); }));
+  peer.close();
+  ASSERT_TRUE(waitFor([&] { return sink_.count(Event::Disconnect) == 1; }, [&] { drain(); }));
+  EXPECT_EQ(received(sink_, id), std::vector<std::string>{"whole"});
+  // The buffer of the cut message is no longer counted.
+  EXPECT_TRUE(waitFor([&] { return loop_.partialBytes() == 0; }));
 }
 
 TEST_F(RunningLoop, DisconnectFromThisSideClosesThePeer) {
@@ -294,6 +312,25 @@
   EXPECT_EQ(received(sink_, accepted), std::vector<std::string>{"ping"});
 }
 
+TEST_F(RunningLoop, HeldConnectionIsReadOnlyAfterItsOwnRelease) {
+  uint64_t serial = 0;
+  const int32_t id = loop_.connect(kLoopback, port_, 2000, true, &serial);
+  ASSERT_NE(id, SocketLoop::kNoId);
+  ASSERT_TRUE(waitFor([&] { return sink_.count(Event::Accept) == 1; }, [&] { drain(); }));
+  const int32_t accepted = sink_.of(Event::Accept)[0].id;
+  ASSERT_TRUE(loop_.send(accepted, "early", 5));
+  // Nothing pending means the message has left the accepted side and waits to be read.
+  ASSERT_TRUE(waitFor([&] { return loop_.pending(accepted) == 0; }));
+  // A release with another serial is meant for another handler and must not let this one go.
+  loop_.release(id, serial + 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  drain();
+  EXPECT_EQ(sink_.count(Event::Recv), 0u);
+  loop_.release(id, serial);
+  ASSERT_TRUE(waitFor([&] { return sink_.count(Event::Recv) == 1; }, [&] { drain(); }));
+  EXPECT_EQ(received(sink_, id), std::vector<std::string>{"early"});
+}
+
 TEST_F(RunningLoop, FailedConnectsAndListensAddNothing) {
   // A port nobody listens on: take one from a listener and close it.
   const int32_t tmp = loop_.listen(0, 1, "127.0.0.1");
@@ -325,6 +362,29 @@
   ASSERT_TRUE(waitFor([&] { return loop_.pending(id) == 0; }, [&] { pump(); }));
   EXPECT_FALSE(loop_.inWriteSet(id));
   EXPECT_EQ(peer.recvExactly(14), frame("0123456789"));
+}
+
+TEST_F(ManualLoop, ReceivePositionFollowsAMessageArrivingInPieces) {
+  Peer peer;
+  const int32_t id = accept(peer);
+  const std::string bytes = frame("0123456789");
+  size_t at = 0;
+  // Sends the next n bytes and runs passes until the connection's receive stands at position.
+  auto feed = [&](size_t n, int32_t position) {
+    EXPECT_TRUE(peer.sendAll(bytes.substr(at, n)));
+    at += n;
+    EXPECT_TRUE(waitFor([&] { return loop_.receivePosition(id) == position; }, [&] { pump(); })) << position;
+  };
+  EXPECT_EQ(loop_.receivePosition(id), -4);
+  feed(2, -2);
+  feed(2, 0);
+  EXPECT_EQ(loop_.partialBytes(), 0);  // a header alone holds nothing
+  feed(3, 3);
+  EXPECT_GE(loop_.partialBytes(), 3);
+  feed(7, -4);
+  EXPECT_EQ(loop_.partialBytes(), 0);
+  ASSERT_TRUE(waitFor([&] { return sink_.count(Event::Recv) == 1; }, [&] { pump(); }));
+  EXPECT_EQ(received(sink_, id), std::vector<std::string>{"0123456789"});
 }
 
 TEST_F(ManualLoop, AtMost128ReadableHandlersPerPass) {
@@ -348,6 +408,17 @@
   loop_.runPass();  // moves the last jobs out of the overflow list
   drain();
   EXPECT_EQ(sink_.count(Event::Recv), static_cast<size_t>(kPeers));
+}
+
+TEST_F(ManualLoop, CloseQueuedBeforeAStopDoesNotReachALaterListener) {
+  // No pass runs between the two calls, so the close is still queued when the loop stops.
+  loop_.queueClose(listenId_);
+  loop_.stop();
+  // The new listener may get the id the close was asked for; it must stay open all the same.
+  ASSERT_NO_FATAL_FAILURE(openListener());
+  Peer peer;
+  accept(peer);
+  EXPECT_EQ(loop_.listenerPort(listenId_), port_);
 }
 
 // A game that takes one job at a time: nothing is lost, order is kept.
@@ -378,3 +449,25 @@
   // close.
   EXPECT_EQ(events.back().kind, Event::Disconnect);
 }
+
+TEST_F(RunningLoop, StopClosesTheConnectionAndTheLoopCanServeAgain) {
+  Peer peer;
+  const int32_t oldId = accept(peer);
+  const uint32_t oldGeneration = loop_.generation();
+  loop_.stop();
+  EXPECT_TRUE(loop_.stopped());
+  EXPECT_TRUE(peer.closedByOther());
+  EXPECT_EQ(loop_.peerName(oldId), nullptr);
+  EXPECT_FALSE(loop_.send(oldId, "x", 1));
+  EXPECT_GT(loop_.generation(), oldGeneration);
+
+  ASSERT_NO_FATAL_FAILURE(openListener());
+  loop_.start();
+  // A connect that belongs to the time before the stop adds nothing, though the port is reachable.
+  EXPECT_EQ(loop_.connect(kLoopback, port_, 2000, false, nullptr, oldGeneration), SocketLoop::kNoId);
+  const int32_t id = loop_.connect(kLoopback, port_, 2000, false, nullptr, loop_.generation());
+  ASSERT_NE(id, SocketLoop::kNoId);
+  ASSERT_TRUE(loop_.send(id, "again", 5));
+  ASSERT_TRUE(waitFor([&] { return sink_.count(Event::Recv) == 1; }, [&] { drain(); }));
+  EXPECT_EQ(sink_.of(Event::Recv).at(0).data, "again");
+}
